The three functions that create objects from a class reference, and the three that ask whether a class declares the matching constructor, each spell out the constructor's parameter types separately. The argument slots are also filled half by each creating function and half by Construct. A change to one side can therefore go unnoticed on the other. Each kind of constructor should be described once, with its required base class, parameter types and error wording, and both creation and the query should rely on that description. Results, exceptions, message texts and public signatures must stay as they are.

CreateObject, CreateComponent and CreateCollectionItem all go through Construct, and each passes it the same group of facts: the base class that cls must descend from, a list of QMetaType values for the parameters, an array of argument slots, and a phrase for the error message. The three Has functions pass a parameter list to FindConstructor on their own. The list with QMetaType::fromType<TComponent*>() therefore stands in both CreateComponent and HasComponentConstructor, and the one with TCollection* stands in both CreateCollectionItem and HasCollectionItemConstructor.

Nothing ties the two copies together. If the parameter type of one kind changed in the creating function only, the query would answer for a constructor that creation no longer looks for. Both functions would still compile, because a QMetaType list carries no static link to the arguments or to the other list.

The slot array is a second awkward point. Each creating function declares void* args with one slot more than there are arguments, leaves slot 0 uninitialised or null, and puts the argument's address, if there is an argument, into slot 1. Construct then writes the address of its local created pointer into slot 0. The size and order of the array thus depend on an agreement between two functions, and three comments are needed to explain it. The array and the params list also have to match each other, and the void** type cannot check that.

Finally, the result is cast twice. Construct returns a TObject*, and two of its callers cast that down again to TComponent* or TCollectionItem*. The class they cast to is the same one they have just passed as base, so it is stated twice within one call.

I want one description per kind of constructor. A small class template, TConstructorKind, takes the base class and the parameter types as template arguments and holds the error phrase as its only data member. It offers IsDeclaredBy for the query and Create for construction. Three constants, DefaultConstructor, ComponentConstructor and CollectionItemConstructor, then carry everything that distinguishes the kinds, and the six public functions become one-line calls on them.

Sharing only the QMetaType list, through a named helper for each kind, would be a smaller step. It would remove the repeated parameter list, but the slot array, the void** convention and the repeated base class would all remain. With the types as a parameter pack, the QMetaType list, the signature of Create and the slot array all come from TParams, so they cannot disagree in number or order. A wrong argument type in a creating function also becomes a compile error.

I do not want the whole of Construct inside the template, because its checks do not depend on the static types. They stay in an ordinary function, renamed RequireConstructor, which takes the class, the base, the parameter list and the phrase, and returns the constructor index or throws EClassError. Only the slot array, the static_metacall and the final cast move into Create. The pack is expanded into a QMetaType list in two places, IsDeclaredBy and Create, but both read the same TParams, so the types themselves are written once per kind.

Take CreateComponent(ClassOf<TComponent>(), owner) as a normal case. Today the function builds args as {nullptr, &owner}, Construct replaces slot 0 with &created, and static_metacall runs with the index it found. In the new form, Create gets the index from RequireConstructor and builds the two slots at once as {&created, &params...}, where the single parameter is a copy of the owner pointer. The constructor receives the same pointer value, and the caller gets the same TComponent*. With a null owner, as the program already passes in one place, slot 1 still points at a valid variable that holds nullptr.

The failures keep their order and their texts. CreateObject(nullptr) throws "Cannot create an instance of a missing class" today, and RequireConstructor throws the same as its first check. CreateComponent(ClassOf<TCollection>(), nullptr) fails the base check today with "TCollection is not a TComponent class", and it still does, because ClassOf<TBase>() is ClassOf<TComponent>() for that kind. A suitable component class without the owner constructor still gets a message that ends in "taking the owner (TComponent*)", since the phrase moves unchanged into the constant.

Two C++ details deserve care. For DefaultConstructor the pack is empty, so the parameter list becomes {} and the slot array has exactly one element, which is what CreateObject sets up by hand now. The addresses in the other slots refer to Create's own by-value parameters, which live until Create returns and so outlast the static_metacall. The cast goes from void* to TObject* first and only then to TBase*, so it takes the same two steps as today. That remains valid for the reason the base check's comment gives, and the comment has to name the new location of the casts.

The public functions keep their names, parameters and return types, so callers such as the code that makes a TField from CreateComponent need no change. The new names stay in the unnamed namespace and add nothing to the header. The template uses only language features that the present code base already relies on, such as class templates and initializer lists, together with pack expansion, so no new include is needed.

The tests should pin down that the query and creation agree for each kind: a suitable class for which a Has function returns true is created by its counterpart, and a suitable class for which it returns false makes the counterpart throw EClassError. A check that the created component or item reports the owner or collection it was given would cover the slot order. The three message texts are worth comparing exactly, because the phrases change place. The existing ObjectTest already exercises CreateCollectionItem and HasDefaultConstructor, and those checks should hold as they are.

@@ -152,61 +152,83 @@
     return -1;
 }
 
-TObject* Construct(TClass cls, TClass base, std::initializer_list<QMetaType> params, void** args,
-                   const char* what)
+// The index of the constructor that creates an instance of cls, a descendant of base, from
+// arguments of the types `params`. Raises EClassError when cls cannot be created that way; `what`
+// describes the wanted constructor in the message.
+int RequireConstructor(TClass cls, TClass base, std::initializer_list<QMetaType> params,
+                       const char* what)
 {
     if (!cls)
         throw EClassError(QStringLiteral("Cannot create an instance of a missing class"));
-    // The base check is what makes the final static_cast valid: under the single-inheritance rule
-    // a TObject* and the created pointer share an address.
+    // The base check is what makes the static_casts in TConstructorKind::Create valid: under the
+    // single-inheritance rule a TObject* and the created pointer share an address.
     if (!InheritsFrom(cls, base))
         throw EClassError(QStringLiteral("%1 is not a %2 class").arg(ClassNameOf(cls), ClassNameOf(base)));
     int index = FindConstructor(cls, params);
     if (index < 0)
         throw EClassError(QStringLiteral("Class %1 has no invokable constructor %2")
                               .arg(ClassNameOf(cls), QLatin1String(what)));
-    void* created = nullptr;
-    // Slot 0 receives the new instance's address; slots from 1 on, filled by the caller, point at
-    // the arguments in the order of params.
-    args[0] = &created;
-    cls->static_metacall(QMetaObject::CreateInstance, index, args);
-    return static_cast<TObject*>(created);
-}
+    return index;
+}
+
+// One way of creating instances through a class reference: the class that the created class must
+// descend from (TBase), the exact parameter types of its constructor (TParams) and the words that
+// describe this constructor in an error message (What).
+template <class TBase, class... TParams>
+struct TConstructorKind
+{
+    const char* What;
+
+    bool IsDeclaredBy(TClass cls) const
+    {
+        return FindConstructor(cls, {QMetaType::fromType<TParams>()...}) >= 0;
+    }
+
+    TBase* Create(TClass cls, TParams... params) const
+    {
+        int index = RequireConstructor(cls, ClassOf<TBase>(), {QMetaType::fromType<TParams>()...},
+                                       What);
+        void* created = nullptr;
+        // Slot 0 receives the new instance's address; slots from 1 on point at the arguments in
+        // the order of TParams, which live until Create returns.
+        void* args[] = {&created, &params...};
+        cls->static_metacall(QMetaObject::CreateInstance, index, args);
+        return static_cast<TBase*>(static_cast<TObject*>(created));
+    }
+};
+
+// The kinds of constructors that the functions below create with and ask for.
+constexpr TConstructorKind<TObject> DefaultConstructor{"without arguments"};
+constexpr TConstructorKind<TComponent, TComponent*> ComponentConstructor{
+    "taking the owner (TComponent*)"};
+constexpr TConstructorKind<TCollectionItem, TCollection*> CollectionItemConstructor{
+    "taking the collection (TCollection*)"};
 
 } // namespace
 
 TObject* CreateObject(TClass cls)
 {
-    // A single slot: the result only, with no arguments.
-    void* args[1];
-    return Construct(cls, ClassOf<TObject>(), {}, args, "without arguments");
+    return DefaultConstructor.Create(cls);
 }
 
 TComponent* CreateComponent(TClass cls, TComponent* owner)
 {
-    // args[1] points at the local owner, which lives until Construct returns.
-    void* args[2] = {nullptr, &owner};
-    return static_cast<TComponent*>(Construct(cls, ClassOf<TComponent>(),
-                                              {QMetaType::fromType<TComponent*>()}, args,
-                                              "taking the owner (TComponent*)"));
+    return ComponentConstructor.Create(cls, owner);
 }
 
 TCollectionItem* CreateCollectionItem(TClass cls, TCollection* collection)
 {
-    void* args[2] = {nullptr, &collection};
-    return static_cast<TCollectionItem*>(Construct(cls, ClassOf<TCollectionItem>(),
-                                                   {QMetaType::fromType<TCollection*>()}, args,
-                                                   "taking the collection (TCollection*)"));
-}
-
-bool HasDefaultConstructor(TClass cls) { return FindConstructor(cls, {}) >= 0; }
+    return CollectionItemConstructor.Create(cls, collection);
+}
+
+bool HasDefaultConstructor(TClass cls) { return DefaultConstructor.IsDeclaredBy(cls); }
 
 bool HasComponentConstructor(TClass cls)
 {
-    return FindConstructor(cls, {QMetaType::fromType<TComponent*>()}) >= 0;
+    return ComponentConstructor.IsDeclaredBy(cls);
 }
 
 bool HasCollectionItemConstructor(TClass cls)
 {
-    return FindConstructor(cls, {QMetaType::fromType<TCollection*>()}) >= 0;
-}
+    return CollectionItemConstructor.IsDeclaredBy(cls);
+}
